`Font` hides some failures and misreports others. When the font library cannot draw a line, `Rasterize` still returns true and the picture has a silent gap. A line that cannot be measured also goes unmentioned.

`Rasterize` should return false in that case and leave `out` alone, while lines with nothing to draw stay blank as today. `Measure` should keep returning what it does now. `Error()` should describe the latest measuring, drawing or validity call, naming the file, pixel size and line where they apply, and be empty after a success. A library start-up failure should keep its original reason.

The most serious problem is in the loop in `Rasterize` that renders each line. If `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` returns null, the line is pushed into `rendered` as null, exactly like an empty line. The comment there even says "Empty or failed lines go in as null". Nothing records the failure, so a caller receives a picture with a hole in it and no sign that anything went wrong.

`Measure` has a milder form of the same gap. It takes a width only when `TTF_SizeUTF8` returns 0, and a non-zero result is dropped without a word. The box then comes out too narrow if the failed line was the widest one, and `Error()` gives no hint of it.

The error string itself is also weak. `Sized` writes it only when `TTF_OpenFont` fails for a new size or the library does not start, and no path in `Sized` resets it. Once one size has failed, the message stays even after another size opens and works. A remembered null is returned without touching the string, which is harmless while every open failure has much the same text, but it becomes wrong as soon as the string can also hold a message about a line.

`EnsureTtf` has a subtler fault. The start-up attempt runs once, in a static initialiser, but `TTF_GetError()` is read again on every later call that finds `ok` false. That function returns whatever error the library set last, so a second font may be told an unrelated reason. The text has to be captured at the moment `TTF_Init` fails. I keep it behind a pointer that is null on success and is never freed, so a font used while static objects are being destroyed does not read a dead string.

For the sizes, I store the reason next to the face. The map holds a small `Face` with the `TTF_Font*` and its own error, and `Sized` copies that error into the shared string each time it returns an entry. The copy is empty for a good face, so one assignment both clears an old message and restores the right one for a remembered failure. Clearing the string in each public function would also work, but the remembered null would then come back with no reason at all.

I considered having `Rasterize` return true and only set the error. That keeps the boolean unchanged, but a caller that checks only the return value would still keep an incomplete picture. The text cache already returns `nullptr` when `Rasterize` is false, so a false result fits how the program uses the function. Whether the backend then retries such text on every frame still has to be checked; that would cost time but would not draw anything wrong.

The important edge case is a line that is not empty but has nothing to draw, such as a lone zero-width space. The library refuses to render text of zero width and returns null, so treating every null as a failure would break text that works today. The new `IsBlank` therefore asks `TTF_SizeUTF8` and accepts a line that measures 0 wide. I call it only after rendering has produced nothing, so lines that draw properly take the same path as before and are not measured an extra time.

When a line really fails, `Rasterize` has to release the surfaces it has already collected before it returns, or each failure would leak them. It returns before `out` is assigned, so the caller's image keeps its previous contents. I stop at the first bad line, because the picture is rejected anyway and a single line number is enough to find the cause.

In `Measure` I keep the returned size as it is. The remaining lines still give a usable width, and returning zero would make a layout collapse because of one line. The loop carries on after a failure, so `LineFailed` writes only while the error is empty, and the first bad line is the one reported. That check is safe because `Sized` has just cleared the string for a working face.

Take "Hi\nthere" at size 24, where the library fails to render the second line. At present `rendered` holds one surface and one null, the function returns true, and `Error()` is still empty if no size has failed before. With the new lines the first surface is freed, `out` is untouched, the result is false, and `Error()` reads as the path followed by " at 24 px: cannot draw line 2: " and the library's reason. If the second line is a zero-width space instead, both versions return true with a blank second line.

Now take a font file that does not exist. `IsValid()` asks for size 16, and today the message is the path, a colon and the library's reason, with no size. After the change it is the path, " at 16 px: " and the reason. Calling `Measure("x", 12)` next still gives a zero size and leaves a message that says 12 px, and a second `IsValid()` brings back the 16 px one from the remembered entry. The size in the message is the rounded size passed to `TTF_OpenFont`, since that is the size that failed.

That last sequence makes a good test, because it needs no broken font and shows that remembered failures keep their own reason. A second test should rasterize text with a zero-width line and expect true with an empty `Error()`. The existing check that the message contains the missing path still holds, because the path still begins the text. A genuine render failure is hard to provoke with a healthy font, so that branch probably has to rest on review. Empty text still returns false, but with an empty `Error()` when the face is good, so a caller can tell it apart from a failure.

@@ -2,8 +2,9 @@
  * Opens a font file through SDL_ttf at whole pixel sizes, measures text and draws it into an
  * Image. Measure and Rasterize both get their face from Impl::Sized, which opens a size on first
  * use and keeps it until the Font is destroyed. Both split the text with Lines and stack the lines
- * by the same line skip, so their layouts match. Failures travel as null faces, with the reason
- * left in the shared error string.
+ * by the same line skip, so their layouts match. A size that does not open travels as a null face,
+ * and a line that cannot be drawn makes Rasterize fail. The shared error string describes the
+ * latest call that asked for a face, and is empty when that call succeeded.
  */
 #include "engine/render/Font.h"
 
@@ -24,25 +25,51 @@
 
 struct Font::Impl
 {
+    // One pixel size of the file: an opened face, or null with the reason it did not open.
+    struct Face
+    {
+        TTF_Font* font = nullptr;
+        std::string error;
+    };
+
     std::string error;
-    // One opened face per pixel size; failures are remembered as null.
-    std::map<int, TTF_Font*> sizes;
+    // Failures are remembered too, as a null face.
+    std::map<int, Face> sizes;
 
     TTF_Font* Sized(const std::string& path, int size)
     {
-        // A remembered null is returned as well, so a bad file is not opened again for that size.
-        if (auto it = sizes.find(size); it != sizes.end()) return it->second;
-        if (!EnsureTtf(error)) return nullptr;
-        TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-        if (!f) error = path + ": " + TTF_GetError();
-        sizes[size] = f;
-        return f;
+        auto it = sizes.find(size);
+        if (it == sizes.end())
+        {
+            if (!EnsureTtf(error)) return nullptr;
+            Face face;
+            face.font = TTF_OpenFont(path.c_str(), size);
+            if (!face.font) face.error = Label(path, size) + TTF_GetError();
+            it = sizes.emplace(size, std::move(face)).first;
+        }
+        // Clears the message of an earlier call for a good face, and restores the right one for a
+        // remembered null, which is not opened again.
+        error = it->second.error;
+        return it->second.font;
+    }
+
+    // Records why the library refused a line (index from 0); the first failure of a call is kept.
+    void LineFailed(const std::string& path, int size, const char* action, std::size_t index)
+    {
+        if (!error.empty()) return;
+        error = Label(path, size) + "cannot " + action + " line " + std::to_string(index + 1) + ": " +
+                TTF_GetError();
+    }
+
+    static std::string Label(const std::string& path, int size)
+    {
+        return path + " at " + std::to_string(size) + " px: ";
     }
 
     ~Impl()
     {
-        for (auto& [size, f] : sizes)
-            if (f) TTF_CloseFont(f);
+        for (auto& [size, face] : sizes)
+            if (face.font) TTF_CloseFont(face.font);
     }
 };
 
@@ -50,9 +77,15 @@
 {
     // The static makes the start-up attempt happen once per process, and its outcome holds for
     // later fonts too. TTF_WasInit avoids starting a library that already runs.
-    static bool ok = [] { return TTF_WasInit() || TTF_Init() == 0; }();
-    if (!ok) error = std::string("cannot start the font library: ") + TTF_GetError();
-    return ok;
+    // The reason is copied at once, since later library calls overwrite it; null means it started.
+    // Never freed, so that it outlives static objects that still use fonts.
+    static const std::string* failure = []() -> const std::string*
+    {
+        if (TTF_WasInit() || TTF_Init() == 0) return nullptr;
+        return new std::string(std::string("cannot start the font library: ") + TTF_GetError());
+    }();
+    if (failure) error = *failure;
+    return !failure;
 }
 
 namespace
@@ -62,6 +95,14 @@
 {
     // At least 1, since a face needs a positive size; 12.4 becomes 12.
     return std::max(1, static_cast<int>(std::lround(pixelSize)));
+}
+
+// True for a line with nothing to draw: an empty one, or one such as a lone zero-width space, which
+// the library measures as 0 wide and refuses to render.
+bool IsBlank(TTF_Font* f, const std::string& line)
+{
+    int w = 0, h = 0;
+    return line.empty() || (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 && w == 0);
 }
 
 // Splits on '\n' into NUL-terminated lines for the font library.
@@ -115,10 +156,15 @@
     const float scale = pixelSize / static_cast<float>(size);
     int widest = 0;
     const std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : lines)
-    {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].empty()) continue;
         int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        // A line that fails adds no width but keeps its height; the reason goes to Error().
+        if (TTF_SizeUTF8(f, lines[i].c_str(), &w, &h) == 0)
+            widest = std::max(widest, w);
+        else
+            m_impl->LineFailed(m_path, size, "measure", i);
     }
     // The last line counts with its full height, not the skip: three lines with skip 19 and height
     // 18 take 56 pixels.
@@ -128,7 +174,8 @@
 
 bool Font::Rasterize(std::string_view text, float pixelSize, Image& out) const
 {
-    TTF_Font* f = m_impl->Sized(m_path, RasterSize(pixelSize));
+    const int size = RasterSize(pixelSize);
+    TTF_Font* f = m_impl->Sized(m_path, size);
     if (!f || text.empty()) return false;
     const std::vector<std::string> lines = Lines(text);
     const int skip = TTF_FontLineSkip(f);
@@ -142,8 +189,16 @@
         // below relies on.
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (s) SDL_FreeSurface(s);
+        if (!rgba && !IsBlank(f, line))
+        {
+            // A picture with a line missing is worse than none, so `out` is left as it was.
+            m_impl->LineFailed(m_path, size, "draw", rendered.size());
+            for (SDL_Surface* done : rendered)
+                if (done) SDL_FreeSurface(done);
+            return false;
+        }
         if (rgba) width = std::max(width, rgba->w);
-        // Empty or failed lines go in as null so that the index still equals the line number.
+        // Blank lines go in as null so that the index still equals the line number.
         rendered.push_back(rgba);
     }
     const int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f);
